On processors with AVX-512, extracting numbers from a chunk and counting its bits still go no further than popcnt and bmi, so each number costs its own bit scan, store and bit clear. With one device this extraction bounds the generator's rate, and newer processors can handle many bits in one step. Please let chunk_primes, chunk_offsets and chunk_bit_count use the wider instructions when the processor supports them. The numbers, their order, the counts and the limit on written slots must stay as they are, and other processors must keep the path they have today.

The three public entry points chunk_primes, chunk_offsets and chunk_bit_count each ask has_bmi() and pick between two ways of doing the work. Nothing above popcnt and bmi is ever considered, so a processor with AVX-512 runs the same code as one that is many years older. The comment on the bmi pair function states its cost: each slot is a tzcnt, a store and a blsr. It also fills a fixed number of slots, up to a seventh, because a mispredicted exit is dearer than a wasted slot.

That is close to the best a scalar walk can do, because the blsr of one bit feeds the tzcnt of the next. The work in a pair is therefore a dependent chain that grows with the slots. The AVX-512 VBMI2 extension has an instruction that fits this problem closely: vpcompressb takes a 64-bit mask and packs the selected bytes of a vector to the front. A pair of chunk words is exactly such a mask, so one instruction can replace the whole chain.

The bytes to pack are the offsets themselves. Bit i of a pair stands for base + 2 * i, and for i up to 63 the offset 2 * i is at most 126, which fits in a byte. I keep those 64 offsets in an aligned constexpr table, pair_offsets, built by a small lambda, which is why the array header comes in. After the compress, the offsets of the set bits sit at the front in ascending order. What remains is to widen them, add the base and store them.

The widening depends on the output type. chunk_offsets writes uint32_t, so one vector holds 16 numbers, while chunk_primes writes uint64_t, so one vector holds 8. An if constexpr on sizeof(Out) selects the right widening, and _mm512_alignr_epi64 then rotates the packed bytes by 16 or 8 to bring the next group to the front. The loop is a do-while, so a pair with no more numbers than one vector holds takes one store and leaves through the same branch. An empty pair takes that route too, and returns 0.

As an example, take a pair whose bits are 0x29, so that bits 0, 3 and 5 are set, with base 101. The present code gives 101, 107 and 111 through three rounds of scan, store and clear, and then fills its spare slots. The new code compresses the offsets to 0, 6 and 10 followed by zeros, and one store writes 101, 107, 111 and then 101 in every slot left in the vector. The returned count is 3 either way, so the caller never looks at the padding.

The padding does need care with the output buffer. The number of slots written is the count rounded up to a whole vector, with at least one vector. At the other extreme, a pair with all 64 bits set takes four stores of 32-bit numbers or eight of 64-bit ones, and both end exactly at slot 64. Since 16 and 8 divide 64, no pair can write past its 64 slots. That matches the contract of chunk_primes, which takes pairs only while at least 64 slots of room are left, so no caller has to provide more space.

I put this in a third functor, avx512_pairs, and hand it to words_to_primes, rather than writing a separate loop over the chunk. words_to_primes already takes the pair function as a parameter, and it is the one that moves *w and receives the room. Sharing it means that a chunk consumed in several calls should stop at the same words as before, which the worker loop in driver/workers.cpp relies on when it refills its batch. A last unpaired word probably still goes through the scalar walk there, which is harmless for one word per chunk.

An alternative is the older vpcompressd from plain AVX-512F, which more processors have. It handles only 16 bits of the mask at a time, so a pair would need four compresses and four stores however few bits are set. Sieved words are probably sparse, so that would give back most of the gain over the scalar walk. I prefer to require VBMI2 and leave processors without it on the bmi path.

chunk_bit_count belongs to the same change, because its loop adds up one 32-bit word at a time. bit_count_avx512 counts 16 words per round with _mm512_popcnt_epi64 and keeps eight 64-bit sums, which cannot overflow for any uint32_t count. The words left over are read with a masked load, so nothing past words + count is touched. For 17 words of all ones, the present loop adds 32 seventeen times and gets 544. The new code gets 512 from the full vector and 32 from the masked one, which is also 544.

The check has_avx512() starts from has_bmi(), because the new functions also use popcnt and are compiled with bmi for what remains scalar. It then asks for avx512f, avx512bw, avx512vbmi2 and avx512vpopcntdq. One check for all three entry points keeps the dispatch simple, at the price that a processor lacking any one of these uses none of the new code. The result sits in a function-local static, as it does in has_bmi(). Each entry point tests it first and otherwise falls through to the lines it has now.

The two wrappers carry flatten and a target list that includes everything avx512_pairs asks for, because a function can only be inlined into one whose target covers its own. Without inlining, the compiler could not keep the offset table in a register across the loop. No vector type crosses a function boundary, so there is no calling convention to worry about when the rest of the file is built for a baseline target.

A test should compare chunk_primes with chunk_primes_plain on empty, sparse and full words, for odd and even word counts, and with a room small enough to force several calls. It should check the numbers, the returned count and *w, and put a guard value just past the room. Pairs with 8, 9, 16 and 17 set bits are worth including, since the number of stores changes there. For chunk_bit_count, word counts of 0, 1, 15, 16 and 17 cover the masked end. The comment on chunk_primes in sieve/generator.h names only popcnt, tzcnt and blsr, so it should mention the wider path at some point, but no declaration has to change.

@@ -2,6 +2,7 @@
 // it for every chunk, so with one device its rate bounds the generator's.
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,43 @@
   template <typename Out>
   uint32_t operator()(uint64_t bits, Out base, Out *out) const {
     return bit_numbers<uint64_t, 6>(bits, base, out);
+  }
+};
+
+// What each bit of a pair of words adds to the pair's base.
+alignas(64) constexpr std::array<uint8_t, 64> pair_offsets = [] {
+  std::array<uint8_t, 64> t{};
+  for (int i = 0; i < 64; i++) t[i] = (uint8_t)(2 * i);
+  return t;
+}();
+
+// The whole pair at once: vpcompressb packs the offsets of the set bits to
+// the front, and each store widens the next 16 (or 8) of them and adds the
+// base. The slots written are the count rounded up to a whole vector, at
+// least one and never past the pair's 64.
+struct avx512_pairs {
+  template <typename Out>
+  __attribute__((target("popcnt,avx512f,avx512bw,avx512vbmi2"))) uint32_t operator()(
+      uint64_t bits, Out base, Out *out) const {
+    const uint32_t n = (uint32_t)_mm_popcnt_u64(bits);
+    __m512i packed = _mm512_maskz_compress_epi8(bits, _mm512_load_si512(pair_offsets.data()));
+    uint32_t i = 0;
+    do {
+      const __m128i low = _mm512_castsi512_si128(packed);
+      if constexpr (sizeof(Out) == 4) {
+        const __m512i offsets = _mm512_cvtepu8_epi32(low);
+        _mm512_storeu_si512(out + i, _mm512_add_epi32(_mm512_set1_epi32((int)base), offsets));
+        packed = _mm512_alignr_epi64(packed, packed, 2);
+        i += 16;
+      } else {
+        const __m512i offsets = _mm512_cvtepu8_epi64(low);
+        _mm512_storeu_si512(out + i,
+                            _mm512_add_epi64(_mm512_set1_epi64((long long)base), offsets));
+        packed = _mm512_alignr_epi64(packed, packed, 1);
+        i += 8;
+      }
+    } while (i < n);
+    return n;
   }
 };
 
@@ -100,6 +138,42 @@
   return has;
 }
 
+// Flattened like the bmi ones: avx512_pairs only inlines under its own target.
+__attribute__((target("popcnt,bmi,avx512f,avx512bw,avx512vbmi2"), flatten)) uint32_t
+chunk_primes_avx512(const uint32_t *words, uint32_t *w, uint32_t count, uint64_t start,
+                    uint64_t *out, uint32_t room) {
+  return words_to_primes(words, w, count, start, out, room, avx512_pairs{});
+}
+
+__attribute__((target("popcnt,bmi,avx512f,avx512bw,avx512vbmi2"), flatten)) uint32_t
+chunk_offsets_avx512(const uint32_t *words, uint32_t count, uint32_t *out) {
+  uint32_t w = 0;
+  return words_to_primes(words, &w, count, 0u, out, UINT32_MAX, avx512_pairs{});
+}
+
+// 16 words a round; a masked load reads the rest and nothing past them.
+__attribute__((target("avx512f,avx512vpopcntdq"))) uint64_t bit_count_avx512(
+    const uint32_t *words, uint32_t count) {
+  __m512i sums = _mm512_setzero_si512();
+  uint32_t i = 0;
+  for (; count - i >= 16; i += 16)
+    sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(_mm512_loadu_si512(words + i)));
+  if (i < count) {
+    const __mmask16 rest = (__mmask16)((1u << (count - i)) - 1);
+    const __m512i last = _mm512_maskz_loadu_epi32(rest, words + i);
+    sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(last));
+  }
+  return (uint64_t)_mm512_reduce_add_epi64(sums);
+}
+
+// Everything the avx512 functions use; without all of it, the bmi ones serve.
+bool has_avx512() {
+  static const bool has =
+      has_bmi() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vpopcntdq");
+  return has;
+}
+
 }  // namespace
 
 uint32_t chunk_primes_plain(const uint32_t *words, uint32_t *w, uint32_t count, uint64_t start,
@@ -109,17 +183,20 @@
 
 uint32_t chunk_primes(const uint32_t *words, uint32_t *w, uint32_t count, uint64_t start,
                       uint64_t *out, uint32_t room) {
+  if (has_avx512()) return chunk_primes_avx512(words, w, count, start, out, room);
   if (has_bmi()) return chunk_primes_bmi(words, w, count, start, out, room);
   return chunk_primes_plain(words, w, count, start, out, room);
 }
 
 uint32_t chunk_offsets(const uint32_t *words, uint32_t count, uint32_t *out) {
+  if (has_avx512()) return chunk_offsets_avx512(words, count, out);
   if (has_bmi()) return chunk_offsets_bmi(words, count, out);
   uint32_t w = 0;
   return words_to_primes(words, &w, count, 0u, out, UINT32_MAX, plain_pairs{});
 }
 
 uint64_t chunk_bit_count(const uint32_t *words, uint32_t count) {
+  if (has_avx512()) return bit_count_avx512(words, count);
   if (has_bmi()) return bit_count_popcnt(words, count);
   uint64_t n = 0;
   for (uint32_t i = 0; i < count; i++) n += (uint64_t)std::popcount(words[i]);
